A video format that has no framework code is delivered in the nearest direct format, but 4:1:1 and 4:4:0 pictures currently end up in 4:2:0. That throws away half of the chroma rows of a 4:1:1 picture and half of the chroma columns of a 4:4:0 one, although direct formats that hold all of them exist. Please choose a direct planar YUV format that does not reduce chroma resolution: 4:2:2 for 4:1:1 and 4:4:4 for 4:4:0. Subsamplings with an exact direct match, and 4:1:0, should keep the result they have today, as should RGB, alpha, palette and gray formats.

NearestDirectCode decides which direct format a picture is delivered in when its own format has no code. After sending alpha, RGB and palette formats to BGRA and single-component formats to GRAY8, it looks at the two chroma shifts of the FFmpeg descriptor. Shifts of 0 and 0 give kPixYUV444P, shifts of 1 and 0 give kPixYUV422P, and every other combination falls through to kPixYUV420P. The comment above that last return says openly that 4:1:1 and 4:4:0 land there too.

That fallthrough is the weakness. The shifts say how far chroma is reduced in each direction, so 4:2:0 is only a harmless target when the source is already reduced by at least one step both horizontally and vertically. A 4:1:1 source has shifts 2 and 0, which means full vertical chroma, and a 4:4:0 source has shifts 0 and 1, which means full horizontal chroma. Converting either to 4:2:0 halves chroma in the direction where the source had all of it, and no later step can bring it back.

A 720x480 picture in AV_PIX_FMT_YUV411P shows the loss. Its chroma planes are 180x480. Today the function returns kPixYUV420P, whose chroma planes are 360x240 at that size, so 480 chroma rows become 240. With the new selection it returns kPixYUV422P, whose chroma planes are 360x480: the rows all survive and the columns are only interpolated upwards. For a 640x480 picture in AV_PIX_FMT_YUV440P the chroma planes are 640x240. The present result of kPixYUV420P cuts them to 320x240, while kPixYUV444P gives 640x480 and keeps every column.

The rule I want is therefore that a layout is acceptable when neither of its shifts is larger than the source's, and that the smallest acceptable layout wins. I express it as a small table, kChromaLayouts, holding the three planar YUV codes with their shifts from the coarsest to the finest, and a search that returns the first entry that passes. The order matters: 4:4:4 passes for any source, so if it came first everything would be delivered at full chroma size for no benefit. The entry with shifts 0 and 0 also guarantees that the search always finds something.

Two extra comparisons in NearestDirectCode, one for 4:1:1 and one for 4:4:0, would produce the same answers for those cases. I prefer the table because the reason for each answer is then stated once, and a subsampling nobody thought of follows the same rule instead of dropping into a default that may lose chroma. It also matches the way this code already treats pixel formats, as data that is searched. Sending all unmatched subsamplings to 4:4:4 would be simpler still, but it would double the size of 4:2:0 output for 4:1:0 sources and gain nothing.

The cases that already work have to stay put. Shifts 1 and 1 accept the first entry and give kPixYUV420P. Shifts 1 and 0 reject it because its vertical shift is 1, and then accept kPixYUV422P. Shifts 0 and 0 reject both coarser entries and give kPixYUV444P. A 4:1:0 source, with shifts 2 and 2, accepts the first entry and keeps kPixYUV420P, which is right because 4:2:0 has more chroma than it in both directions. The checks for a missing descriptor, for alpha, RGB and palette, and for a single component run earlier and are untouched.

Callers do see a difference for the two affected subsamplings: the code is now 4 or 5 where it used to be 0, and the frames are larger. Eight-bit 4:2:2 takes two bytes per pixel and 4:4:4 takes three, against one and a half for 4:2:0. I accept that cost, because these sources are uncommon and the extra bytes are what keep the chroma. MediaSource uses this function to pick its conversion target, so media files in these formats are where the change shows.

Both replacement codes are among the direct ones, which every component takes as they are, so nothing downstream should need another conversion. ImageConverter and ProjectCheck start from a framework code and not from an arbitrary FFmpeg format. As far as I know no code stands for a 4:1:1 or 4:4:0 format, so their results probably do not move, but that is worth confirming against the table of pairs.

Since the selection depends only on two integers and constant data, it can be constexpr, and its contract can be checked during the build. I assert that every layout in the table is a direct format, that the three exact matches return themselves, and that 4:1:1, 4:4:0 and 4:1:0 give 4:2:2, 4:4:4 and 4:2:0. Reordering the table or inserting a converted code then stops the build instead of quietly degrading pictures.

A runtime test should still go through NearestDirectCode itself, because the assertions do not cover the descriptor lookup. It should pin AV_PIX_FMT_YUV411P to kPixYUV422P, AV_PIX_FMT_YUV440P to kPixYUV444P and AV_PIX_FMT_YUV410P to kPixYUV420P. One RGB format and one gray format belong in it too, to show that those still return before the chroma selection is reached.

@@ -2,6 +2,9 @@
  * Translates pixel and sample formats between the framework's codes and FFmpeg's enums. Pixel
  * formats go through one table searched in both directions, so a new entry serves both lookups at
  * once. Sample formats use switches, with planar layout handled apart from the code.
+ *
+ * A YUV format without a code is matched to a direct one by its chroma subsampling, through a
+ * second table ordered so that the first fitting entry is the smallest that loses no chroma.
  */
 #include "platform/avbase/FormatCodes.h"
 
@@ -17,6 +20,14 @@
 struct Pair {
   int32_t code;
   AVPixelFormat format;
+};
+
+// A direct planar YUV format and its chroma shifts, with the meaning of log2_chroma_w and
+// log2_chroma_h in FFmpeg's descriptors.
+struct ChromaLayout {
+  int32_t code;
+  int log2_w;
+  int log2_h;
 };
 
 // The 10-bit codes stand for the little-endian variants; their big-endian counterparts have no
@@ -35,6 +46,34 @@
     {AVBased::kPixYUVA420P, AV_PIX_FMT_YUVA420P},   {AVBased::kPixGBRP, AV_PIX_FMT_GBRP},
 };
 
+// From the coarsest chroma to the finest. The last entry fits every subsampling.
+constexpr ChromaLayout kChromaLayouts[] = {
+    {AVBased::kPixYUV420P, 1, 1},
+    {AVBased::kPixYUV422P, 1, 0},
+    {AVBased::kPixYUV444P, 0, 0},
+};
+
+// The first layout that reduces chroma no further than the given shifts in either direction.
+constexpr int32_t DirectCodeForChroma(int log2_w, int log2_h) {
+  for (const ChromaLayout& l : kChromaLayouts)
+    if (l.log2_w <= log2_w && l.log2_h <= log2_h) return l.code;
+  return AVBased::kPixYUV444P;
+}
+
+constexpr bool ChromaLayoutsAreDirect() {
+  for (const ChromaLayout& l : kChromaLayouts)
+    if (!AVBased::IsDirectPixelFormat(l.code)) return false;
+  return true;
+}
+
+static_assert(ChromaLayoutsAreDirect(), "kChromaLayouts may only hold direct formats");
+static_assert(DirectCodeForChroma(1, 1) == AVBased::kPixYUV420P, "4:2:0 has an exact match");
+static_assert(DirectCodeForChroma(1, 0) == AVBased::kPixYUV422P, "4:2:2 has an exact match");
+static_assert(DirectCodeForChroma(0, 0) == AVBased::kPixYUV444P, "4:4:4 has an exact match");
+static_assert(DirectCodeForChroma(2, 0) == AVBased::kPixYUV422P, "4:1:1 must keep its chroma rows");
+static_assert(DirectCodeForChroma(0, 1) == AVBased::kPixYUV444P, "4:4:0 must keep its chroma columns");
+static_assert(DirectCodeForChroma(2, 2) == AVBased::kPixYUV420P, "4:1:0 needs no more than 4:2:0");
+
 }  // namespace
 
 AVPixelFormat ToAVPixelFormat(int32_t code) {
@@ -49,6 +88,8 @@
   return -1;
 }
 
+// For YUV the result never has less chroma resolution than `format`, horizontally or vertically. It
+// may have more where no direct format matches the subsampling exactly.
 int32_t NearestDirectCode(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (!d) return AVBased::kPixYUV420P;
@@ -56,11 +97,9 @@
   // GRAY8, and planar RGB is not taken for 4:4:4 YUV.
   if ((d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return AVBased::kPixBGRA;
   if (d->nb_components == 1) return AVBased::kPixGray8;
-  if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) return AVBased::kPixYUV444P;
-  if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0) return AVBased::kPixYUV422P;
-  // Also takes subsamplings without a direct match, such as 4:1:1 (shifts 2 and 0) and 4:4:0
-  // (shifts 0 and 1).
-  return AVBased::kPixYUV420P;
+  // Subsamplings without a direct match go to the next finer one: 4:1:1 (shifts 2 and 0) becomes
+  // 4:2:2, and 4:4:0 (shifts 0 and 1) becomes 4:4:4.
+  return DirectCodeForChroma(d->log2_chroma_w, d->log2_chroma_h);
 }
 
 AVSampleFormat ToAVSampleFormat(int32_t code, bool planar) {
